The list tests look at where the model ends up, but hardly at what it tells its listeners on the way. A row whose new amount is stored but never announced would leave stale text on screen, and the random edits would still pass. Please make the tests check that the model's signals are enough to follow its rows: through random edits, over a long run of updates, for a change to any one field of a row, and while a bound value loads, arrives and fails. Clicks after an update, and the selection after a new order, should be checked too.

The random test builds a list, holds one persistent index per row, applies a second list and compares `model.rows()` with it. It also counts resets and expects none. Those checks describe the final content of the model. They say nothing about the signals between the two lists, apart from the absence of `modelReset`.

That matters because a view does not compare lists. It learns of a change from `rowsInserted`, `rowsRemoved`, `dataChanged` or `layoutChanged`, and it repaints or lays out according to what those signals name. If the model assigned a changed row and forgot `dataChanged`, then `model.rows()` would equal the new list, no reset would occur, and the persistent indexes would still name their ids. The test would pass while the screen kept the old text.

So I want a listener in the tests that knows only what the signals tell it. `RowMirror` starts with a copy of the model's rows and then changes that copy inside the signal handlers, reading just the positions each signal names. After an update the copy must equal the expected list. A missing signal or a wrong range leaves the two different, whichever kind of change caused it.

A `QSignalSpy` per signal is the tool the file already uses for resets, and I considered counting emissions with it. Counts would tie the tests to how the model groups its work: two neighbouring insertions may be one signal or two, and both are correct. Replaying the signals accepts either grouping and still rejects a wrong one. For the same reason I do not require that an unchanged row stays silent, since a wider `dataChanged` range is harmless to a view.

Two signals need a decision. `layoutChanged` names no positions, so the copy reads all the rows again, which is also what a view has to do. `modelReset` is deliberately not followed. The model is meant to apply lists by id without a reset, so a reset that replaced content would leave the copy behind and fail the comparison, which is the result I want.

Insertions and removals also compare the size of the copy with `rowCount()` as soon as the signal arrives. If the model changed its rows in one go and announced several steps afterwards, the final lists could still agree, but a view reading the model during the first signal would see positions that do not fit. Checking at each step catches that ordering error, where a comparison at the end alone would not.

The random edits themselves are a little narrow. A kept row only ever changes its title, and the only new order is a swap of the two ends. I move the generation into `editedRows`, so that a change falls on the title or the amount, and one time in six the whole list is shuffled. The removals, the insertions up to the very end and the swap of the ends stay as they are, and the existing comparisons remain in place.

With that function I can also feed one model 200 lists in a row. The present test creates a new model each round, so a model never receives more than two lists there. The long run starts from an empty model and derives each list from the rows the model holds. The step number goes into the ids of new rows, so no id is created twice and a repeated id cannot blur the comparison.

Random edits touch only two fields, and a row has more of them that a delegate paints or that feed its `extra`. A table of single changes therefore gives each field its own case: title, subtitle, a sum of money inside the subtitle, amount, kind, sign, mark, icon key, glyph, colour, heading and `extra`. Each case also holds a persistent index on the changed row and expects it to stay valid at position 1. This distinguishes an update in place from a removal followed by an insertion.

The amount case is a useful example. Row `r1` has no `amountCents`, and the new list gives it 0, which is a different thing from no amount. Suppose the model stored the 0 without a signal. The checks in the present random test, applied to this input, would see `model.rows()` equal to the new list and zero resets, and pass. In the new case the copy still holds an empty optional for `r1`, so `mirror.rows()` differs from `next` and the case fails and names "amount".

The repeated-id test covers only the first list a model receives. I continue it with a second list in which `b` comes first, `a` has the title "third" and `b` is repeated with the title "fourth". The order must become `b`, `a`, the repetition must be left out, and the copy must agree. The case is worth having because dropping the repetition happens together with a change of order and a new title, so a wrong position would show at once. `rowOf` is checked there as well, including -1 for an id the list does not have.

On the view side, the check after the reversal reads only `currentId()`, while the current row and the selection are separate in an item view. I add that exactly one row is selected and that it sits at the mirrored position. A new click test covers geometry. With three rows, I remember the centre of `r0`, put a row called `new` above it and turn `r1` into a heading. The remembered point must now activate `new`, `r0` must still activate from its new place, and `r1` must no longer activate at all.

The binding test uses a fresh model for each case, which is right for isolating the cases but leaves out transitions. The new test sends one model through a first load, data, a reload, two failures and new data. The failure that carries no earlier list is the interesting step: the snapshot then has no rows, and the model is documented to keep the last ones. When the status differs from the one before, the last `statusChanged` must carry the new value. I do not fix how often the signal is emitted, because that is not promised.

Everything I expect here follows from the documented behaviour of the model, the view and the snapshot, so the tests should pass with the program as it stands, although I still have to run them. Two language details need care. `RowMirror` must not be declared const, because its handlers write to it, and its context object has to be the last member so that the connections end before the copied rows are destroyed. `std::shuffle` accepts `QRandomGenerator` directly, and the fixed seeds keep every run the same. I include `<algorithm>` for it explicitly.

@@ -2,6 +2,8 @@
  * Covers the list that holds all its rows: the model that turns a new list into edits by id, the
  * view's selection, scrolling and activation, and the binding that carries an asynchronous value
  * into the model. Tests pass whole lists to setRows() and then look at what outlived the change.
+ * A second copy of the rows, kept from the model's signals alone, shows whether a view is told of
+ * everything that changed.
  * Row ids are what ties old and new together, so a record is followed by its id even when its
  * title or place changes. The view tests need a window on screen, since clicks and scroll ranges
  * depend on real geometry.
@@ -20,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vorlek::ui {
@@ -55,10 +58,94 @@
     return ids;
 }
 
+// A copy of a model's rows that is kept from the model's signals alone, as a view keeps its own
+// picture. What the model changes without a signal stays out of the copy, so the two differ. A
+// reset is not followed, since updates by id must do without one.
+class RowMirror {
+public:
+    explicit RowMirror(const RowListModel &model) : _model(model), _rows(model.rows())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &_context,
+                         [this](const QModelIndex &, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &_context,
+                         [this](const QModelIndex &, int first, int last) { remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &_context,
+                         [this](const QModelIndex &from, const QModelIndex &to) { update(from.row(), to.row()); });
+        // A new order names no positions, so everything is read again.
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &_context, [this] { _rows = _model.rows(); });
+    }
+
+    const ListRows &rows() const { return _rows; }
+
+private:
+    // The sizes are compared at every step: a view reads the model while the signal is delivered,
+    // so the two must agree then and not only at the end.
+    void insert(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            _rows.insert(i, _model.rows().at(i));
+        }
+        EXPECT_EQ(_rows.size(), _model.rowCount());
+    }
+    void remove(int first, int last)
+    {
+        _rows.remove(first, last - first + 1);
+        EXPECT_EQ(_rows.size(), _model.rowCount());
+    }
+    void update(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            _rows[i] = _model.rows().at(i);
+        }
+    }
+
+    const RowListModel &_model;
+    ListRows _rows;
+    // Last, so that the connections end before the rows they write to.
+    QObject _context;
+};
+
+// A later version of `before`: rows gone, changed, added and at times in a new order. `step` goes
+// into the ids of the new rows, so that no two steps create the same one.
+ListRows editedRows(const ListRows &before, int step, QRandomGenerator &random)
+{
+    ListRows next;
+    for (ListRow row : before) {
+        // Drops about one row in four, and changes the title or the amount of about a third of the
+        // kept ones under the same id, which must count as a change and not as a new row.
+        if (random.bounded(4) == 0) {
+            continue;
+        }
+        if (random.bounded(3) == 0) {
+            if (random.bounded(2) == 0) {
+                row.title += QStringLiteral("*");
+            } else {
+                row.amountCents = row.amountCents.value_or(0) + 100;
+            }
+        }
+        next.append(row);
+    }
+    for (int extra = static_cast<int>(random.bounded(0, 6)); extra > 0; --extra) {
+        // The bound is one more than the size because it is exclusive; this way a new row can
+        // also land at the very end. The "n" ids cannot clash with the "r" ids of tiles().
+        next.insert(random.bounded(static_cast<int>(next.size()) + 1),
+                    tile(QStringLiteral("n%1-%2").arg(step).arg(extra)));
+    }
+    // Swapping the two ends forces moves across the whole list, which removals and insertions
+    // alone would not produce; a shuffle leaves hardly any row beside its old neighbours.
+    const int order = random.bounded(6);
+    if (order < 2 && next.size() > 1) {
+        std::swap(next[0], next[next.size() - 1]);
+    } else if (order == 2) {
+        std::shuffle(next.begin(), next.end(), random);
+    }
+    return next;
+}
+
 TEST(RowListModel, AppliesRandomEditsByIdWithoutResetAndKeepsPersistentRows)
 {
-    // Removals, insertions, changes and new orders mixed: the model ends equal to the new list
-    // and every persistent index (a selection) still names its row.
+    // Removals, insertions, changes and new orders mixed: the model ends equal to the new list,
+    // its signals tell the same story and every persistent index (a selection) still names its row.
     QRandomGenerator random(7);
     for (int round = 0; round < 200; ++round) {
         RowListModel model;
@@ -71,30 +158,13 @@
         for (int i = 0; i < model.rowCount(); ++i) {
             held.append(model.index(i, 0));
         }
-        ListRows next;
-        for (const ListRow &row : before) {
-            // Drops about one row in four, and gives about a third of the kept ones a new title
-            // under the same id, which must count as a change and not as a new row.
-            if (random.bounded(4) != 0) {
-                next.append(random.bounded(3) == 0 ? tile(row.id, row.title + QStringLiteral("*")) : row);
-            }
-        }
-        for (int extra = static_cast<int>(random.bounded(0, 6)); extra > 0; --extra) {
-            // The bound is one more than the size because it is exclusive; this way a new row can
-            // also land at the very end. The "n" ids cannot clash with the "r" ids of the first
-            // list.
-            next.insert(random.bounded(static_cast<int>(next.size()) + 1),
-                        tile(QStringLiteral("n%1-%2").arg(round).arg(extra)));
-        }
-        // Swapping the two ends forces moves across the whole list, which removals and insertions
-        // alone would not produce.
-        if (random.bounded(3) == 0 && next.size() > 1) {
-            std::swap(next[0], next[next.size() - 1]);
-        }
-        // Attached after the first setRows(), so it counts only what the second one emits.
+        const ListRows next = editedRows(before, round, random);
+        // Both attached after the first setRows(), so they follow only what the second one emits.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        RowMirror mirror(model);
         model.setRows(next);
         ASSERT_EQ(model.rows(), next) << "round " << round;
+        ASSERT_EQ(mirror.rows(), next) << "round " << round;
         EXPECT_EQ(resets.size(), 0);
         for (int i = 0; i < held.size(); ++i) {
             const QString id = before.at(i).id;
@@ -109,6 +179,58 @@
     }
 }
 
+TEST(RowListModel, SignalsAloneFollowTheRowsThroughManyUpdates)
+{
+    // One model and one listener for the whole run, starting from the empty list: a slip in any
+    // update would be carried into the ones after it.
+    QRandomGenerator random(11);
+    RowListModel model;
+    RowMirror mirror(model);
+    for (int step = 0; step < 200; ++step) {
+        const ListRows next = editedRows(model.rows(), step, random);
+        model.setRows(next);
+        ASSERT_EQ(model.rows(), next) << "step " << step;
+        ASSERT_EQ(mirror.rows(), next) << "step " << step;
+    }
+}
+
+TEST(RowListModel, AChangeOfAnyFieldIsAnnouncedInPlace)
+{
+    struct Change {
+        const char *name;
+        void (*make)(ListRow &row);
+    };
+    const Change changes[] = {
+        {"title", [](ListRow &row) { row.title = QStringLiteral("Mercado"); }},
+        {"subtitle", [](ListRow &row) { row.subtitle = QStringLiteral("Hoje"); }},
+        {"money in the subtitle", [](ListRow &row) { row.subtitle.appendMoney(1250); }},
+        // Zero cents is an amount, unlike the missing one the row starts with.
+        {"amount", [](ListRow &row) { row.amountCents = 0; }},
+        {"amount kind", [](ListRow &row) { row.amountKind = AmountKind::expense; }},
+        {"amount sign", [](ListRow &row) { row.amountSign = true; }},
+        {"mark", [](ListRow &row) { row.mark = QStringLiteral("Pendente"); }},
+        {"icon key", [](ListRow &row) { row.iconKey = QStringLiteral("home"); }},
+        {"glyph", [](ListRow &row) { row.glyph = glyphs::swapHoriz; }},
+        {"colour", [](ListRow &row) { row.color = 0xff336699; }},
+        {"heading", [](ListRow &row) { row.heading = true; }},
+        {"extra", [](ListRow &row) { row.extra = 80; }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        RowListModel model;
+        ListRows next = tiles(3);
+        model.setRows(next);
+        RowMirror mirror(model);
+        const QPersistentModelIndex changed(model.index(1, 0));
+        change.make(next[1]);
+        model.setRows(next);
+        EXPECT_EQ(mirror.rows(), next);
+        // Removing the row and inserting it again would lose the index.
+        ASSERT_TRUE(changed.isValid());
+        EXPECT_EQ(changed.row(), 1);
+    }
+}
+
 TEST(RowListModel, RepeatedIdKeepsItsFirstRow)
 {
     RowListModel model;
@@ -118,6 +240,17 @@
                    tile(QStringLiteral("a"), QStringLiteral("second"))});
     EXPECT_EQ(idsOf(model), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(model.rows().first().title, QStringLiteral("first"));
+
+    // The same holds for a later list, here together with a new order and a new title.
+    RowMirror mirror(model);
+    model.setRows({tile(QStringLiteral("b")), tile(QStringLiteral("a"), QStringLiteral("third")),
+                   tile(QStringLiteral("b"), QStringLiteral("fourth"))});
+    EXPECT_EQ(idsOf(model), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(model.rows().first().title, QStringLiteral("b"));
+    EXPECT_EQ(model.rows().last().title, QStringLiteral("third"));
+    EXPECT_EQ(mirror.rows(), model.rows());
+    EXPECT_EQ(model.rowOf(QStringLiteral("a")), 1);
+    EXPECT_EQ(model.rowOf(QStringLiteral("c")), -1);
 }
 
 class ListViewTest : public ::testing::Test {
@@ -168,9 +301,12 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
 
     // A new order carries the selection along.
+    const int place = model.rowOf(QStringLiteral("r120"));
     std::reverse(rows.begin(), rows.end());
     model.setRows(rows);
     EXPECT_EQ(view.currentId(), QStringLiteral("r120"));
+    ASSERT_EQ(view.selectionModel()->selectedIndexes().size(), 1);
+    EXPECT_EQ(view.selectionModel()->selectedIndexes().first().row(), rows.size() - 1 - place);
 }
 
 TEST_F(ListViewTest, ClickEnterAndDoubleClickActivateOnceAndHeadingsNever)
@@ -210,6 +346,29 @@
     QTest::keyClick(&view, Qt::Key_Return);
     ASSERT_EQ(activated.size(), 1);
     EXPECT_EQ(activated.first().at(0).toString(), QStringLiteral("b"));
+}
+
+TEST_F(ListViewTest, AClickAfterAnUpdateMeetsTheRowsAsTheyNowStand)
+{
+    ListRows rows = tiles(3);
+    model.setRows(rows);
+    const QPoint top = centreOf(QStringLiteral("r0"));
+    QSignalSpy activated(&view, &RowListView::rowActivated);
+
+    // A new row takes the first place, and "r1", now the third row, turns into a heading.
+    rows.prepend(tile(QStringLiteral("new")));
+    rows[2].heading = true;
+    model.setRows(rows);
+    QCoreApplication::processEvents();
+
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, top);
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.takeFirst().at(0).toString(), QStringLiteral("new"));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(QStringLiteral("r0")));
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.takeFirst().at(0).toString(), QStringLiteral("r0"));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(QStringLiteral("r1")));
+    EXPECT_EQ(activated.size(), 0);
 }
 
 TEST_F(ListViewTest, EndRoomLetsTheLastRowScrollClearOfTheFloatingButton)
@@ -319,7 +478,9 @@
         // A new model for each case, so rows or an error text from the previous one cannot make a
         // check pass.
         RowListModel model;
+        RowMirror mirror(model);
         bindList(model, c.value, accountRows);
+        EXPECT_EQ(mirror.rows(), model.rows()) << c.name;
         EXPECT_EQ(model.status(), c.status) << c.name;
         EXPECT_EQ(model.rowCount(), c.rows) << c.name;
         // The message of a StateError is shown word for word, while "no such table" from another
@@ -328,5 +489,45 @@
     }
 }
 
+TEST(ListBinding, OneModelFollowsAValueThroughItsStates)
+{
+    const Accounts first{QStringLiteral("Carteira"), QStringLiteral("Poupança")};
+    const Accounts second{QStringLiteral("Poupança"), QStringLiteral("Corrente")};
+    const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("no such table"));
+    struct Step {
+        const char *name;
+        AsyncAccounts value;
+        ListStatus status;
+        Accounts shown;
+    };
+    // The second failure brings no list of its own, so the rows it shows are the model's last ones.
+    const Step steps[] = {
+        {"first load", AsyncAccounts::loading(), ListStatus::loading, {}},
+        {"first data", AsyncAccounts::data(first), ListStatus::ready, first},
+        {"reload", AsyncAccounts::loading(first), ListStatus::ready, first},
+        {"failure with a list", AsyncAccounts::error(failure, first), ListStatus::error, first},
+        {"failure without a list", AsyncAccounts::error(failure), ListStatus::error, first},
+        {"new data", AsyncAccounts::data(second), ListStatus::ready, second},
+    };
+    QList<ListStatus> announced;
+    RowListModel model;
+    RowMirror mirror(model);
+    QObject::connect(&model, &RowListModel::statusChanged, &model,
+                     [&announced](ListStatus status) { announced.append(status); });
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const ListStatus before = model.status();
+        announced.clear();
+        bindList(model, step.value, accountRows);
+        EXPECT_EQ(model.status(), step.status);
+        if (before != step.status) {
+            ASSERT_FALSE(announced.isEmpty());
+            EXPECT_EQ(announced.last(), step.status);
+        }
+        EXPECT_EQ(model.rows(), accountRows(step.shown));
+        EXPECT_EQ(mirror.rows(), accountRows(step.shown));
+    }
+}
+
 }  // namespace
 }  // namespace vorlek::ui
